Pin the names that tests use for the service's object types, disk group types and methods.

The contract test checks the constants of ztservice.h against hand-written values. The tests also have their own hand-written names for the same things in service_names.h, and for object types, disk group types and methods this test does not look at them. A slip there would surface, if at all, in some unrelated test. Each of these names should be held to a value written out by hand, and each method name to both its interface and its number. The existing checks stay.

The contract test holds constants such as `ZTTYPE_CLUSTER_SERVICE`, `ZTDGTYPE_CLUSTER_SHARED` and `ZTMETHOD_MNTOP_GET_DRIVE_LETTER` to literals. That covers one of two spellings of the contract. The other is service_names.h, which the tests use for what they expect of the service and which is deliberately not derived from the library's headers. Because it is written independently, a typing error in it is possible, and the checks on the macros cannot notice one.

Such an error is awkward to find. If a test compares a recorded call with a wrong name, it fails and points at the library, although the library is right. If a test instead expects that some call was not made, a wrong name probably makes it pass for the wrong reason, since no call ever matches. In both cases a direct check in the contract test names the culprit at once, so the test that already spells these values out by hand is the natural home for it.

I could compare the two spellings with each other, for example `support::object_type::misc` with `ZTTYPE_MISC`. That is shorter to reason about, but a failure would not say which side is wrong. The style here is to hold every name to a literal, so I write the literal again for the test names. When the macro check passes and the check on the test name fails, the test name is the one to mend. The header comment has to say that these names are covered too, because it describes what is pinned.

The object types are character arrays, like the string constants behind the macros. Comparing them with a `sv` literal therefore compares characters and not addresses, and the new checks can sit directly below the existing ones. The disk group types work the same way with plain numbers. There I also pin `local` to 1. It has no macro beside it, because it stands for the types that clients do not distinguish, but tests rely on it being none of the special values 0, 2, 7 and 8.

Methods need more than a number. A `support::Method` is an interface id and a minor number, and the pair is what identifies a call. Minor numbers such as 11 and 13 mean something only together with their interface, so checking `minor` alone would let a method sit under the wrong interface. I turn each pair into one string, the interface id, a blank and the number, and compare that. A small lambda local to the test is enough, and a failing `EXPECT_EQ` then prints the actual and the expected pair. A predicate inside `EXPECT_TRUE` would report only that something differs. The strings call for `<string>`, which I include directly.

Take `support::method::get_drive_letter` as an example. If its number were mistyped as 8006, the present checks would still pass, because they compare only `ZTMETHOD_MNTOP_GET_DRIVE_LETTER` with 8007. With the new check the left side is "{2f0eafcd-7b86-4f9b-bd98-d61ce4211f8f} 8006" and the right side ends in 8007, so the test fails on the line with that name. With the correct value, both sides end in 8007 and the check passes.

A wrong interface is the second case. Suppose `support::method::get_volume_guid` kept its number 11 but were listed under the volume manager's interface. The present check of `ZTMETHOD_CLUSSVCOP_GETVOLUMEGUID` against 11 is unaffected. The new comparison expects "{375ec58d-475e-4658-3bcd-61c7483a4fc6} 11" and gets a string that begins with "{61678c9a", so it fails. I write the three interface strings out in the new test rather than reuse the support constants, because an expectation built from the checked names would follow their mistakes.

The test has to cover all eight object types, the five disk group types and the nineteen methods, so that no name in those three groups goes unpinned. service_names.h also spells out statuses. I leave those out of this work, and the header comment lists exactly the kinds of names that are held, so that it promises no more than the checks do. The values all agree today, so the new checks pass with the program as it stands.

@@ -1,9 +1,11 @@
-// Pins every constant of ztservice.h, and the lab's own service statuses, to a number or string
-// written here by hand. Other tests use the names.
+// Pins every constant of ztservice.h, the lab's own service statuses, and the names that
+// service_names.h gives the object types, disk group types, interfaces and methods, to a number
+// or string written here by hand. Other tests use the names.
 #include "support/fault_members.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,15 @@
     EXPECT_EQ(ZTTYPE_FILE_SYSTEM, "tamo_fs_nt"sv);
     EXPECT_EQ(ZTTYPE_MISC, "tamo_ztvm_misc"sv);
     EXPECT_EQ(ZTTYPE_CLUSTER_SERVICE, "solvane_cluster_service"sv);
+    // The names that tests use are written separately.
+    EXPECT_EQ(support::object_type::disk_group, "tamo_ztvm_diskgroup"sv);
+    EXPECT_EQ(support::object_type::volume, "tamo_ztvm_volume"sv);
+    EXPECT_EQ(support::object_type::disk, "tamo_ztvm_disk"sv);
+    EXPECT_EQ(support::object_type::plex, "tamo_ztvm_plex"sv);
+    EXPECT_EQ(support::object_type::subdisk, "tamo_ztvm_subdisk"sv);
+    EXPECT_EQ(support::object_type::file_system, "tamo_fs_nt"sv);
+    EXPECT_EQ(support::object_type::misc, "tamo_ztvm_misc"sv);
+    EXPECT_EQ(support::object_type::cluster_service, "solvane_cluster_service"sv);
 }
 
 TEST(ServiceContract, NumbersTheDiskGroupTypes) {
@@ -27,6 +38,12 @@
     EXPECT_EQ(ZTDGTYPE_CLUSTER, 2u);
     EXPECT_EQ(ZTDGTYPE_EXCLUDED_7, 7u);
     EXPECT_EQ(ZTDGTYPE_CLUSTER_SHARED, 8u);
+    // `local` has no constant in ztservice.h; it must be none of the types above.
+    EXPECT_EQ(support::group_type::excluded_0, 0u);
+    EXPECT_EQ(support::group_type::local, 1u);
+    EXPECT_EQ(support::group_type::cluster, 2u);
+    EXPECT_EQ(support::group_type::excluded_7, 7u);
+    EXPECT_EQ(support::group_type::cluster_shared, 8u);
 }
 
 // The GUIDs in memory and as strings of the recorder are written separately.
@@ -73,6 +90,35 @@
     EXPECT_EQ(ZTMETHOD_MNTOP_GET_DRIVE_LETTER, 8007u);
 }
 
+// A minor number identifies a method only together with its interface, so both are compared.
+TEST(ServiceContract, PairsTheMethodNamesWithTheirInterfaces) {
+    const std::string volume_manager = "{61678c9a-1dd2-11b2-9623-0800209ead9c}";
+    const std::string cluster_service = "{375ec58d-475e-4658-3bcd-61c7483a4fc6}";
+    const std::string mount_manager = "{2f0eafcd-7b86-4f9b-bd98-d61ce4211f8f}";
+    const auto written = [](const support::Method& method) {
+        return std::string(method.interface_id) + " " + std::to_string(method.minor);
+    };
+    EXPECT_EQ(written(support::method::deport_group), volume_manager + " 2001");
+    EXPECT_EQ(written(support::method::import_group), volume_manager + " 2003");
+    EXPECT_EQ(written(support::method::set_fast_failover_flag), volume_manager + " 2027");
+    EXPECT_EQ(written(support::method::set_cluster_service_state), volume_manager + " 2028");
+    EXPECT_EQ(written(support::method::update_mount_path), volume_manager + " 3041");
+    EXPECT_EQ(written(support::method::rescan_disks), volume_manager + " 6054");
+    EXPECT_EQ(written(support::method::start_node), volume_manager + " 6058");
+    EXPECT_EQ(written(support::method::stop_node), volume_manager + " 6059");
+    EXPECT_EQ(written(support::method::get_node_state), volume_manager + " 6060");
+    EXPECT_EQ(written(support::method::online_volume), volume_manager + " 6063");
+    EXPECT_EQ(written(support::method::offline_volume), volume_manager + " 6064");
+    EXPECT_EQ(written(support::method::get_group_guid), cluster_service + " 1");
+    EXPECT_EQ(written(support::method::arbitrate), cluster_service + " 2");
+    EXPECT_EQ(written(support::method::stop_reservation), cluster_service + " 4");
+    EXPECT_EQ(written(support::method::get_reservation_status), cluster_service + " 5");
+    EXPECT_EQ(written(support::method::get_volume_guid), cluster_service + " 11");
+    EXPECT_EQ(written(support::method::get_disk_availability), cluster_service + " 13");
+    EXPECT_EQ(written(support::method::get_mount_points), mount_manager + " 8006");
+    EXPECT_EQ(written(support::method::get_drive_letter), mount_manager + " 8007");
+}
+
 TEST(ServiceContract, NumbersTheKnownStatuses) {
     EXPECT_EQ(ZTERROR_NODE_ALREADY_STARTED, 0xe5150047u);
     EXPECT_EQ(ZTERROR_GROUP_ALREADY_ONLINE, 0xe515007au);
